When wrapped text contains a word wider than the line, such as a file path, an option string or a comma-separated list of names, wrapText cuts it wherever the characters run out, so a title can read "results/Queue" and then "Length". It also leaves the preceding line short, even when the first part of the path would fit there. Such words should preferably break after their joining punctuation, without splitting a number at its decimal point or sign, and should use the room left on the preceding line. Lines must stay within the width, and words that fit stay whole.

wrapText splits the repaired text at spaces and collects words in current as long as the joined text fits. When a word does not fit behind current, it pushes current to lines, clears it, and checks whether the word fits on a line by itself. If it does not, breakWord takes over. That function calls fittingPrefix on what remains of the word, pushes that piece, and repeats until the word is used up. The cut depends only on how many characters fit, so the content of the word plays no part.

For ordinary prose this hardly matters, because few words are wider than a picture. The words that do get here are mostly of another kind: paths, option strings, and names joined by underscores or commas. They have obvious places to break, and a reader can follow a path split after a slash much more easily than one split inside a directory name. SvgWriter wraps the title and other pieces of text through wrapText, so these cuts show in the finished picture.

There is a second awkwardness in the same branch. Because current is pushed before the wide word is looked at, the line before such a word ends early even if the first part of the word would fit behind it. The word is going to be broken anyway, so starting it on a fresh line does not keep it whole. It only leaves a gap and can cost an extra line.

A concrete case is "results/QueueLength" at size 10 and width 70. By the ASCII advance table, "results/" takes 37.09 points and "QueueLength" takes 67.52, so the word as a whole is too wide. Today fittingPrefix accepts characters up to "results/Queue", which is 69.94 points, and the lines are "results/Queue" and "Length". With the new rule the first piece ends after the slash, and the second line holds "QueueLength" whole. The number of lines is the same and both fit.

With "Trace " in front, the present code gives three lines: "Trace", "results/Queue" and "Length". "Trace results/" is 68.27 points wide, so it fits in 70. The new code keeps that part on the first line and puts "QueueLength" on the second, which makes two lines instead of three.

I put the choice of a break into small helpers beside fittingPrefix and leave fittingPrefix itself alone. It answers a simple question, how many characters fit, and the ellipsis shortening probably relies on exactly that answer. Building the preference into it would change shortened labels as well, which nobody needs here. I also don't want to treat the marks as if they were spaces in the main loop. That would break words that fit on a line of their own, and the header promises a break inside a word only when the word alone is wider.

Not every mark is a good place to break. A point, comma, colon, plus or minus followed by a digit is usually part of a number, so "0.25", "1,000" and "1e-5" offer no preferred break there. A slash, underscore or equals sign before a digit still does. In a run of marks such as "::" or "//", only the last one counts, so the run stays together. Marks that open a word are ignored too, otherwise "--rate=5" could leave a bare "--" at the end of a line.

A preferred break can also be a poor one. If a word begins "a/" and then continues with a long stretch of letters, breaking after the slash would spend a whole line on two characters. In breakWord I therefore accept a marked piece only when it fills at least half of the width; otherwise the cut falls where fittingPrefix puts it, as it does now. In the example above, 37.09 exceeds 35, so the slash wins. This limit does not apply to the part placed behind current, because that line exists already and any part that fits there is a gain.

The width guarantee needs care with rounding. fittingPrefix adds up scaled advances one at a time, whereas textWidth sums first and scales once, so the two can differ in the last bits. The existing tests compare textWidth of each line with the width. For that reason the marked prefix is measured with textWidth itself, including the text already on the line and the space between them. Since the marks are all ASCII, they never match a byte inside a longer UTF-8 character, and a break after one cannot split a character.

Progress and termination also have to hold. A break needs a character after the mark, so a marked prefix is always shorter than the word. Something is therefore left for breakWord after the first part moves to the line of current, and reading lines.back() afterwards stays safe. If the remainder fits completely, the piece is the whole remainder, and it is not broken again at a later mark. When no mark qualifies, fittingPrefix still supplies at least one character, so a very narrow width cannot stall the loop.

Callers see different line breaks only for text containing a word wider than the width. A word that fits alone still moves to the next line whole. Since a marked piece may be shorter than the cut it replaces, a long word can occasionally take more lines than today, though the half-width limit keeps that moderate. The signature of wrapText and its promise never to return an empty list stay as they are.

Tests should pin down the two examples with their exact lines, because those show both the preferred break and the use of the line before. Further cases worth having are a long word without marks, which should break as before, a word with a decimal number near the edge, an option with leading dashes, and a short first part followed by many letters. For each of them, textWidth of every line should stay within a width that has room for at least one character, and the pieces of a broken word should join up to the word again.

@@ -1,6 +1,7 @@
 #include "splot2svg/TextMetrics.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "splot2svg/XmlText.h"
 
@@ -17,6 +18,16 @@
 };
 
 const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// The marks after which a word too wide for a line is broken by preference: those that join
+// the parts of a path, an option or a list of names.
+const char* const BREAK_MARKS = "/\\_-=,;:&|+.";
+
+// Those of them that belong to a number when a digit follows.
+const char* const NUMBER_MARKS = "-+.,:";
+
+// Share of the width that a piece ending after a mark must fill to get a line of its own.
+const double SMALLEST_FILL = 0.5;
 
 // The code point starting at text[i] of well-formed UTF-8 and the number of bytes it takes.
 uint32_t codePoint(const std::string& text, size_t i, size_t& bytes)
@@ -37,6 +48,23 @@
     return 1000;
 }
 
+// Whether the character is one of the marks, which are all ASCII.
+bool isOneOf(const char* marks, char c)
+{
+    return c != '\0' && std::strchr(marks, c) != nullptr;
+}
+
+// Whether a wide word is well broken between text[i] and text[i + 1]: after the last of a run
+// of marks, unless that mark belongs to a number.
+bool breaksAfter(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size() || !isOneOf(BREAK_MARKS, text[i])) return false;
+    char next = text[i + 1];
+    if (isOneOf(BREAK_MARKS, next)) return false;
+    bool digit = next >= '0' && next <= '9';
+    return !(digit && isOneOf(NUMBER_MARKS, text[i]));
+}
+
 // The first characters of text that fit in width, at least one; their length in bytes.
 size_t fittingPrefix(const std::string& text, double width, double size)
 {
@@ -52,12 +80,39 @@
     return i;
 }
 
-// Breaks one word wider than the width into pieces that fit.
+// The longest start of word that ends after a mark and fits in width behind lead, the text
+// already on the line; its length in bytes, 0 when there is none. Marks that open the word
+// do not count.
+size_t markedPrefix(const std::string& lead, const std::string& word, double width, double size)
+{
+    size_t longest = 0;
+    bool opened = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isOneOf(BREAK_MARKS, word[i])) opened = true;
+        if (!opened || !breaksAfter(word, i)) continue;
+        if (textWidth(lead + word.substr(0, i + 1), size) > width) break;
+        longest = i + 1;
+    }
+    return longest;
+}
+
+// The length in bytes of the piece of word that goes on the next line: all of it when it fits,
+// else up to a mark when that fills enough of the line, else the characters that fit.
+size_t pieceLength(const std::string& word, double width, double size)
+{
+    size_t n = fittingPrefix(word, width, size);
+    if (n == word.size()) return n;
+    size_t marked = markedPrefix("", word, width, size);
+    if (marked > 0 && textWidth(word.substr(0, marked), size) >= SMALLEST_FILL * width) return marked;
+    return n;
+}
+
+// Breaks a wide word, or what is left of one, into pieces that fit, after its marks by preference.
 void breakWord(const std::string& word, double width, double size, std::vector<std::string>& lines)
 {
     size_t from = 0;
     while (from < word.size()) {
-        size_t n = fittingPrefix(word.substr(from), width, size);
+        size_t n = pieceLength(word.substr(from), width, size);
         lines.push_back(word.substr(from, n));
         from += n;
     }
@@ -78,7 +133,8 @@
     return sum * size / 1000;
 }
 
-// The text broken into lines no wider than width.
+// The text broken into lines no wider than width. A word wider than that is broken after its
+// marks by preference, and starts on the line before when a part ending after a mark fits there.
 std::vector<std::string> wrapText(const std::string& drawn, double width, double size)
 {
     const std::string text = cleanUtf8(drawn);
@@ -96,9 +152,15 @@
             current = joined;
             continue;
         }
+        bool wide = textWidth(word, size) > width;
+        if (wide && !current.empty()) {
+            size_t n = markedPrefix(current + " ", word, width, size);
+            if (n > 0) current += " " + word.substr(0, n);
+            word.erase(0, n);
+        }
         if (!current.empty()) lines.push_back(current);
         current.clear();
-        if (textWidth(word, size) <= width) {
+        if (!wide) {
             current = word;
             continue;
         }
